The frame layout tests are thin where the window gets small. The only undersized window they try is 200 by 90. For a command bar given less than its minimum height they look only at the height, not at where it and the status bar end up. Please cover windows down to zero size, including ones that are short in only one direction. Also cover the size at which the bars and side panels just fit, and the placement of a command bar at or below its minimum height. The layout itself must not change.

The test ATinyWindowNeverGivesNegativeSizes makes one layout, 200 wide and 90 high with a 28 high command bar, and checks that no rectangle has a negative width or height. That window is too small in both directions at once. A mistake that shows only when the width is short and the height is ample, or the other way round, passes unnoticed. A window of 0 by 0, which a minimised window can probably report, is not tried at all.

The loop in that test also dereferences command_bar, left_panel and right_panel without first checking that they hold a value. If the layout ever left one of them out for a small window, the test would have undefined behaviour instead of a clear failure. For many sizes I want something that tolerates an absent optional, so I add a helper, given_rects, which collects the four rectangles that are always there and whichever optional ones are present. A helper that skips absent rectangles could hide a missing panel, so for the 200 by 90 window I assert that all three are present. The seven rectangles checked there today therefore stay checked, because 200 by 90 is also one of the sizes in the new loop.

For the sizes I take the combinations of widths 0, 200, 643 and 1440 with heights 0, 90, 157 and 900. The side panels need 300 + 344 = 644, so 643 is one short. The bars need 48 + 52 + 30 + 28 = 158, so 157 is one short. Combining every width with every height gives the windows that are short in one direction only, such as 1440 by 90. The size goes into the failure message, because a bare comparison of a negative number with zero would not say which window caused it.

The current test expects the centre of the 200 by 90 window to have width 0 but says nothing specific about its height. The header of the layout promises that a window too small for the bars squeezes the centre to nothing first, and 90 is less than the 158 the bars want. A centre height of 0 is therefore part of the contract, and I expect it beside the width.

Non-negative sizes alone are a weak check, since a layout that shrank everything to zero too early would satisfy them. The exact fit closes that gap. At 644 by 158 the top bar is 0 to 48, the tab strip 48 to 100, the status bar 100 to 130 and the command bar 130 to 158, all at full height. The left panel runs from 0 to 300 and the right one from 300 to 644, both with no height left, and the centre is an empty rectangle at 300, 100. At 645 by 159 the centre becomes 300, 100, 301, 101, so the first spare unit in each direction goes to it. Together these two windows pin down the point where squeezing starts.

The command bar check has a similar weakness. Today it asks for a 5 high bar in an 800 by 600 window and compares only the height with 20. A layout that raised the bar to 20 but still placed the status bar as if 5 were taken would pass, with the status bar at 565 to 595 overlapping a command bar at 580 to 600. Comparing whole rectangles catches that: the command bar must be 580 to 600 and the status bar 550 to 580. The full rectangle still implies the height of 20, so nothing is lost.

I run that check for 5, 19 and 20. The value 20 is the minimum itself and must give the same result as the smaller ones. I leave out a height of 0, because the declaration speaks of a command bar when a height is given, and I would rather not fix a meaning for zero here.

I considered calculating the expected edges from the constants in the header, such as kTopBarHeight. The file's own checks use literal numbers with the sums in comments, and a literal also notices an unintended change of a constant, so I keep to that. All the values are small whole numbers that a float holds exactly, which makes plain equality safe.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vd {
 namespace {
+
+// The rectangles of a layout, the optional ones only when they are present.
+std::vector<PanelRect> given_rects(const FrameLayout& l) {
+    std::vector<PanelRect> rects{l.top_bar, l.tab_strip, l.status_bar, l.centre};
+    for (const std::optional<PanelRect>& r : {l.command_bar, l.left_panel, l.right_panel}) {
+        if (r) rects.push_back(*r);
+    }
+    return rects;
+}
 
 TEST(FrameLayout, BarsStackFromTheEdgesAndPanelsFlankTheCentre) {
     // From the bottom up: 900 - 28 = 872 for the command bar, 872 - 30 = 842 for the status bar.
@@ -32,19 +44,48 @@
     EXPECT_FALSE(list.command_bar || list.left_panel || list.right_panel);
     EXPECT_EQ(list.status_bar, (PanelRect{0, 870, 1440, 900}));
     EXPECT_EQ(list.centre, (PanelRect{0, 100, 1440, 870}));
-    // A command bar is at least 20 high.
-    EXPECT_EQ(frame_layout(800, 600, 5.0f, {}).command_bar->height(), 20.0f);
+    // A command bar is at least 20 high, and the status bar makes room for those 20.
+    for (const float asked : {5.0f, 19.0f, 20.0f}) {
+        const FrameLayout low = frame_layout(800.0f, 600.0f, asked, {});
+        ASSERT_TRUE(low.command_bar) << asked;
+        EXPECT_EQ(*low.command_bar, (PanelRect{0, 580, 800, 600})) << asked;
+        EXPECT_EQ(low.status_bar, (PanelRect{0, 550, 800, 580})) << asked;
+    }
 }
 
 TEST(FrameLayout, ATinyWindowNeverGivesNegativeSizes) {
     // Too small both ways: the top bar and tab strip alone want 100 of the 90 high, the panels 644
     // of the 200 wide.
     const FrameLayout l = frame_layout(200.0f, 90.0f, 28.0f, side_panel_ids(CentreTab::Plan));
-    for (const PanelRect& r : {l.top_bar, l.tab_strip, l.status_bar, *l.command_bar, *l.left_panel, *l.right_panel, l.centre}) {
-        EXPECT_GE(r.width(), 0.0f);
-        EXPECT_GE(r.height(), 0.0f);
+    ASSERT_TRUE(l.command_bar && l.left_panel && l.right_panel);
+    EXPECT_EQ(l.centre.width(), 0.0f);
+    EXPECT_EQ(l.centre.height(), 0.0f);
+
+    // Down to an empty window, and short in one direction only: 643 is one less than the panels
+    // need, 157 one less than the bars need.
+    for (const float width : {0.0f, 200.0f, 643.0f, 1440.0f}) {
+        for (const float height : {0.0f, 90.0f, 157.0f, 900.0f}) {
+            for (const PanelRect& r : given_rects(frame_layout(width, height, 28.0f, side_panel_ids(CentreTab::Plan)))) {
+                EXPECT_GE(r.width(), 0.0f) << width << " x " << height;
+                EXPECT_GE(r.height(), 0.0f) << width << " x " << height;
+            }
+        }
     }
-    EXPECT_EQ(l.centre.width(), 0.0f);
+}
+
+TEST(FrameLayout, AWindowThatJustFitsKeepsFullBarsAndPanels) {
+    // 300 + 344 = 644 wide and 48 + 52 + 30 + 28 = 158 high leave nothing for the centre.
+    const FrameLayout exact = frame_layout(644.0f, 158.0f, 28.0f, side_panel_ids(CentreTab::Plan));
+    ASSERT_TRUE(exact.command_bar && exact.left_panel && exact.right_panel);
+    EXPECT_EQ(exact.top_bar, (PanelRect{0, 0, 644, 48}));
+    EXPECT_EQ(exact.tab_strip, (PanelRect{0, 48, 644, 100}));
+    EXPECT_EQ(exact.status_bar, (PanelRect{0, 100, 644, 130}));
+    EXPECT_EQ(*exact.command_bar, (PanelRect{0, 130, 644, 158}));
+    EXPECT_EQ(*exact.left_panel, (PanelRect{0, 100, 300, 100}));
+    EXPECT_EQ(*exact.right_panel, (PanelRect{300, 100, 644, 100}));
+    EXPECT_EQ(exact.centre, (PanelRect{300, 100, 300, 100}));
+    // One more each way goes to the centre.
+    EXPECT_EQ(frame_layout(645.0f, 159.0f, 28.0f, side_panel_ids(CentreTab::Plan)).centre, (PanelRect{300, 100, 301, 101}));
 }
 
 TEST(FrameLayout, TabsAProjectCannotShowFallBack) {
